The test that leaves a parented trigger volume standing and then changes something along its chain builds only box triggers, and its one write to the volume's own fields moves the centre. A sphere whose stale placement is kept after a change, or a volume resized or rescaled in place after standing under parents, would slip past it. Run that test for boxes and spheres, and include the volume's width and its own scale. Also check, for both shapes, that an unparented volume left still is noticed in the frame it is moved, turned, recentred or resized.

The chain test places a volume under a floor under a street, lets it stand for four frames, makes one change and expects the runner to enter it on the next step. That is the right way to catch a cached placement that outlives its reason. The weakness is what it feeds in: the coin always gets a `BoxTrigger`, so whatever the test proves, it proves for boxes.

That matters because the two shapes are not the same to the physics service. `PhysicsSystem` compares the local fields of a still volume as packed words, three for a box and two for a sphere, since a box has a `size` vector and a sphere a single `radius`. A mistake in how the sphere's fields are compared would leave every box case green.

The `OwnField` case is also narrower than its name. It writes `box->center = {0, 0, -100}` and nothing else, so the extent of a volume that has stood under parents is not exercised there. The same `switch` changes the grandparent, the parent, the parent link and the unparenting, but nothing changes the coin's own scale while it stays in the chain. A resize and a rescale both alter the world shape without moving any ancestor, so they deserve their own cases.

The natural companion is a volume with no parent at all. Its placement depends on its own transform and its own fields, and there is no chain above it to walk. `PhysicsSystem` does record whether a still volume had a parent, so the two situations probably take different paths there. I want one compact test that lets a root volume stand for the same four frames and then makes one write: its position, its rotation, its centre or its width.

To cover both shapes I use a value-parameterised fixture derived from `TriggerPlacement`. The obvious alternative is a loop over shapes around the existing loop over cases, but that nests the whole body one level deeper and keeps both shapes in one world, where a failure for boxes also spoils the expected log for spheres. Adding a shape to each row of the table would double the table and invite a forgotten row. With a parameter, each shape gets a fresh world and an empty log, and the report says which shape failed.

The bodies should not branch on the shape, so the fixture carries three small helpers. `addVolume` adds the trigger of the shape under test, `setCenter` writes the centre, and `setWidth` writes a box's `size` or half the width as a sphere's `radius`. The defaults already agree: a `BoxTrigger` has size 1 and a `SphereTrigger` has radius 0.5, so both start one unit wide and the same distances serve both. The two setters look the component up on the entity, which lets the test keep only the entity in hand.

Take the width case in the chain test. The coin stands at z = 100 and the runner at z = 0. At the default width it reaches from 99.5 to 100.5, so nothing is entered during the four still frames. `setWidth(coin, 300)` gives a half width of 150, which reaches from -50 to 250 and covers the runner. The present lines have no such write: their only own-field change moves the box's centre by -100, which puts a box of unchanged size on the runner.

The scale case uses the same reach by another route. A local scale of `{1, 1, 300}` on the coin stretches a box along z to a half length of 150. For a sphere the largest scale axis applies, so its radius becomes 0.5 times 300, again 150. The volume's centre lies at the coin's own origin, which the coin's own scale leaves in place, so the centre does not shift. I scale the coin itself and not the street, because the existing cases already change the links above it by moving them.

For the unparented test I put the entity at z = 5 and its centre 5 further on, so the volume is centred at z = 10 and spans 9.5 to 10.5 while it stands. That offset makes the turn meaningful for both shapes. A sphere centred on its entity would look the same after any rotation, so turning it would prove nothing. With the offset, a yaw of 180 degrees swings the centre from z = 10 to z = 0, straight onto the runner.

The other three writes fit the same layout. Moving the entity to z = -5 puts the centre at 0, and so does setting the local centre to -5. A width of 21 keeps the centre at 10 but gives a half width of 10.5, which reaches to z = -0.5. I choose a half turn over a quarter turn because the result does not depend on which way yaw is measured, and the tiny rounding error in the rotation is far smaller than the volume.

Each case checks the runner's log twice. Before the write it must still equal `want`, which shows that the volume was really clear of the runner, and after a single `step()` it must hold one more name. Comparing the entire list also catches a repeated entry from an earlier volume. Stepping only once is the point: a placement refreshed a frame late has to fail.

Each volume in the new test is destroyed before the next one is created, followed by two steps, as the chain test does with its street, floor and coin. Without that, a volume brought onto the runner by one case would stay over the runner while the next case stands. It would add no new entry, but it would clutter the situation being checked. The four still frames also leave room for a new volume to join the physics phase, since `PhysicsSystem` takes a volume in only from the frame after it is added.

The visible consequence for anyone running the suite is that the chain test moves to the `TriggerPlacementShapes` fixture and appears once with the suffix `Box` and once with `Sphere`. A run filter that spells out its old full name would need adjusting. Its box cases keep the same changes and expectations, now reached through the helpers. The comment above it lists the changes it makes, so it has to mention the width and the scale as well.

I name the parameter type `VolumeShape` to keep it apart from the engine's `TriggerShape`, because this test pulls in the `engine` namespace. The generator's naming function takes a parameter called `p`, since the macro probably has an `info` of its own and shadowing it could trigger a warning. Nothing in the engine has to change. These cases pin down behaviour that the declared semantics of the triggers and transforms already promise, so I expect them to pass as the program stands.

@@ -51,7 +51,34 @@
     static std::vector<std::string>& log(Entity* e) { return e->getComponent<EntryLog>()->others; }
 };
 
+enum class VolumeShape { Box, Sphere };
+
+// What must hold of a box and of a sphere: the tests run once for each shape.
+class TriggerPlacementShapes : public TriggerPlacement, public ::testing::WithParamInterface<VolumeShape> {
+protected:
+    // Adds a volume of the shape under test, one unit wide and centred on the entity.
+    void addVolume(Entity* e) {
+        if (GetParam() == VolumeShape::Box)
+            e->addComponent<BoxTrigger>();
+        else
+            e->addComponent<SphereTrigger>();
+    }
+    static void setCenter(Entity* e, glm::vec3 center) {
+        if (auto* box = e->getComponent<BoxTrigger>()) box->center = center;
+        if (auto* sphere = e->getComponent<SphereTrigger>()) sphere->center = center;
+    }
+    static void setWidth(Entity* e, float width) {
+        if (auto* box = e->getComponent<BoxTrigger>()) box->size = glm::vec3(width);
+        if (auto* sphere = e->getComponent<SphereTrigger>()) sphere->radius = width / 2;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Volumes, TriggerPlacementShapes, ::testing::Values(VolumeShape::Box, VolumeShape::Sphere),
+                         [](const ::testing::TestParamInfo<VolumeShape>& p) {
+                             return std::string(p.param == VolumeShape::Box ? "Box" : "Sphere");
+                         });
 
 TEST_F(TriggerPlacement, MovesThroughAParentAndResizesInPlaceAreSeen) {
     Entity* r = runner({0, 0, 0});
@@ -196,20 +223,60 @@
     EXPECT_EQ(log(r).size(), 3u);
 }
 
+// A volume without a parent depends on its own transform and fields alone: after standing still,
+// a move, a turn, a new centre and a new width must each be seen in the frame they happen.
+TEST_P(TriggerPlacementShapes, UnparentedVolumesLeftStillSeeTheirOwnChanges) {
+    Entity* r = runner({0, 0, 0});
+    enum class Change { Position, Rotation, Center, Width };
+    const struct {
+        Change change;
+        const char* name;
+    } cases[] = {{Change::Position, "Moved"},
+                 {Change::Rotation, "Turned"},
+                 {Change::Center, "Recentred"},
+                 {Change::Width, "Widened"}};
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entity stands 5 m ahead of the runner and the volume's centre 5 m further on, so
+        // that turning the entity moves a sphere too.
+        Entity* e = logged(world.createEntity(c.name));
+        e->transform().setPosition({0, 1, 5});
+        addVolume(e);
+        setCenter(e, {0, 0, 5});
+        step(4);
+        EXPECT_EQ(log(r), want) << "nothing reaches the runner while it stands";
+        switch (c.change) {
+        case Change::Position: e->transform().setPosition({0, 1, -5}); break;
+        case Change::Rotation: e->transform().setEulerAngles({0, 180, 0}); break;
+        case Change::Center: setCenter(e, {0, 0, -5}); break;
+        case Change::Width: setWidth(e, 21); break; // from 10 m ahead to just behind the runner
+        }
+        step();
+        want.push_back(c.name);
+        EXPECT_EQ(log(r), want);
+        world.destroy(e);
+        step(2);
+    }
+}
+
 // Volumes under parents also wait unchecked while nothing along their chain changes: a move of any
-// link, a link taken onto a parent that never moved, a write to the volume's own fields and
-// leaving the parent must each be seen in the frame they happen, however long it stood still.
-TEST_F(TriggerPlacement, ParentedVolumesLeftStillSeeEveryChangeAlongTheirChain) {
+// link, a link taken onto a parent that never moved, a write to the volume's own centre, width or
+// scale and leaving the parent must each be seen in the frame they happen, however long it stood
+// still.
+TEST_P(TriggerPlacementShapes, ParentedVolumesLeftStillSeeEveryChangeAlongTheirChain) {
     Entity* r = runner({0, 0, 0});
     Entity* dock = world.createEntity("Dock"); // at the runner, never moved
-    enum class Change { Grandparent, Parent, NewParent, OwnField, Unparented };
+    enum class Change { Grandparent, Parent, NewParent, OwnCenter, OwnWidth, OwnScale, Unparented };
     const struct {
         Change change;
         const char* name;
     } cases[] = {{Change::Grandparent, "ByStreet"},
                  {Change::Parent, "ByFloor"},
                  {Change::NewParent, "ByDock"},
-                 {Change::OwnField, "ByField"},
+                 {Change::OwnCenter, "ByCenter"},
+                 {Change::OwnWidth, "ByWidth"},
+                 {Change::OwnScale, "ByScale"},
                  {Change::Unparented, "Unparented"}};
     std::vector<std::string> want;
     for (const auto& c : cases) {
@@ -220,14 +287,17 @@
         Entity* floor = world.createEntity("Floor", street);
         Entity* coin = logged(world.createEntity(c.name, floor));
         coin->transform().setLocalPosition({0, 1, 0});
-        auto* box = coin->addComponent<BoxTrigger>();
+        addVolume(coin);
         step(4);
         EXPECT_EQ(log(r), want) << "nothing reaches the runner while it stands";
         switch (c.change) {
         case Change::Grandparent: street->transform().setPosition({0, 0, 0}); break;
         case Change::Parent: floor->transform().setLocalPosition({0, 0, -100}); break;
         case Change::NewParent: floor->setParent(dock, false); break;
-        case Change::OwnField: box->center = {0, 0, -100}; break;
+        case Change::OwnCenter: setCenter(coin, {0, 0, -100}); break;
+        // Grown where it stands until it reaches 150 m each way along the street.
+        case Change::OwnWidth: setWidth(coin, 300); break;
+        case Change::OwnScale: coin->transform().setLocalScale({1, 1, 300}); break;
         case Change::Unparented: coin->setParent(nullptr, false); break;
         }
         step();
